The figure fuzz target leaves much of a figure reference's path unchecked. For a found reference it accepts a loader that never loads anything, because it only objects when the wrong picture is loaded. It never looks at where the phrase itself was found, nor at the search that takes characters instead of bytes. Please have the target check the phrase and name positions from both searches, that the figure in the Bitmaps folder really loads in any letter case, and that other names are reported as missing. Names read from the probing position should reach the loader too.

The target works out by itself where a figure name should begin, compares that with `findFigureStart`, and then hands a found reference to `loadFigureFile`. The first half is a real two-sided comparison, because any other position aborts. The second half is one-sided: it looks at the file name only inside `if (load.loaded())`. If the loader reports an error for every name, that branch is never entered and every input passes.

The search is also checked through only one of its entry points. The figure name header declares `findFigurePhrase` for bytes and for a `QString`, and both return the position of the phrase as well as that of the name. The target calls neither, so a wrong phrase position, or a disagreement between the byte search and the character search, goes unnoticed here.

The expected value is the natural place to start. `after` computes the end of the phrase plus an offset, which discards where the phrase began. Its comment is also wrong: it gives the offset for the "4B" case as -2, while the call passes -1, and -1 is the correct value. I would rather have a helper, `locate`, that returns a `FigurePhrase` with both positions and takes the distance from the start of the phrase to the name. That distance is 7 for "FIGURE " plus the letter, 8 for "DIAGRAM " plus the letter, and 7 again for "FIGURE 4B".

I could take these distances from `figurePhrases`, which the same header offers. I decide against it, because the target would then compare the search with the table that the search itself probably uses, and a wrong entry would agree with itself. Writing the three phrases out in the target keeps the expectation independent, as it is today.

Take the letter N and the text "See Figure N-1.". In upper case, "FIGURE N" stands at index 4 and is 8 characters long, so the present code expects the name at 12. The new expectation is phrase 5 and name 12, so the value for `findFigureStart` is unchanged and the phrase position becomes checkable. For the letter E and the text "FIGURE 4B", the first two phrases are absent; the present code gives 0 + 9 - 1 = 8, and the new one gives phrase 1 and name 8.

When no phrase is present, `indexOf` returns -1. Adding 1 makes that 0, and the helper then returns a `FigurePhrase` with both members 0, which is what the header promises for a text that names no figure. The order of the search stays as it is: the next phrase is tried only while the expected name is 0. A phrase that is present always puts its name at 8 or later, so 0 cannot be mistaken for a find.

For the character search I pass `question`, which is the decoded text, and the title letter decoded with `ansiCharacter` from the first input byte. Casting the `char` straight to a `QChar` would be wrong for the bytes 0x80 to 0x9F, where code page 1252 has its typographic characters. The header says that a text made up of ANSI characters is searched as its ANSI bytes, and the length of `question` has just been compared with that of `text`, so the same positions must come back. I assume that the title letter is treated in the same way, which still has to be confirmed on an input whose letter lies in that range.

On the loader side, the temporary folder holds exactly one figure that a name should reach, `N-1.bmp`. This makes the outcome predictable in both directions. If the file name equals `N-1.bmp` without regard to case, the load must succeed and the picture must have the size that was written. Otherwise it must not load, and the message must be the one that `figureMissingText` gives for the path from `figurePath`. Demanding the exact report, and not just any message, also catches a missing file that is described as a mangled or unreadable one.

With "See Figure N-1.", the name is "N-1" and the file is `N-1.bmp`. Today a loader that returned the missing report for it would pass; under the new check the target aborts and prints the loader's own message. With "FIGURE 4B" and the letter E, the name ends at its last digit, so the file is `4.bmp`. Today the target does not look at that result beyond its not being loaded, whereas the new check compares the report with the one for `4.bmp` below the Bitmaps folder.

Requiring a successful load has a consequence for the set-up. `picture.save` returns a result that is ignored at present, and a full or unwritable temporary directory would then look like a fault in the loader. So the write of the reachable figure has to be checked where it happens, with a message of its own. The two bitmaps outside the folder can stay as they are, since no check demands that they load. The size moves into a constant, so that the picture written and the picture expected cannot drift apart.

Today the loader also sees only names that begin at a found position, so each of them starts with the title letter or with "4". The probing start already exercises `checkName` at arbitrary positions, and the same name can go to the loader. With a first byte of 1 and the text "n-1", no phrase is found and nothing is loaded today. The probe is 1, so the new check sees `n-1.bmp` and requires the picture in spite of the small letter.

The cost matters in a fuzz target, because each load probably looks into the file system. Many probing starts lie outside the text or give a name without a digit, and all of those lead to the same `.bmp`. I therefore load from the probing start only when the name is not empty. From a found start I load in either case, as now, so a reference such as "FIGURE N" with no digit after it still reaches the loader and must be reported as missing.

Nothing that is checked today may be lost. The range check on `start` and its equality with the expected name remain, and the old rule about wrongly loaded pictures survives as the requirement that any file other than `N-1.bmp` is not loaded. Inputs worth keeping in a corpus are the three above, one with "DIAGRAM" and one with a title letter above 0x7F. The comment at the top of the target also has to state the stronger promises, since it describes only the one-sided rule for loading.

@@ -6,8 +6,10 @@
 // The search must name a position inside the text that follows one of the
 // three phrases, at the first occurrence of the first phrase present; the
 // name has at most 8 characters, ends with a digit or is empty, and is the
-// text's own from that position; and no name, whatever the text, loads a
-// picture from anywhere but the Bitmaps folder.
+// text's own from that position. The search of the text's bytes and the one
+// of its characters must find the same phrase and name. The name of the one
+// figure in the Bitmaps folder loads it, in any letter case; every other
+// name, whatever the text, loads nothing and is reported as missing.
 
 #include "app/FigureFile.h"
 #include "format/Ansi.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 using namespace vel;
 using namespace vel::fuzz;
@@ -28,13 +31,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The 1-based position where a name begins after the first occurrence of
-// phrase in upper (with offset from the phrase's end: 0, or -2 for the "4B"
-// of "FIGURE 4B"), or 0.
-int after(const QByteArray& upper, const QByteArray& phrase, int back) {
-    const qsizetype at = upper.indexOf(phrase);
-    return at < 0 ? 0 : static_cast<int>(at + phrase.size()) + back;
+// Where the first occurrence of phrase in upper stands and where its name
+// begins, nameAt characters into it (7 for the "4" of "FIGURE 4B"), both
+// counted from 1; both 0 when upper does not hold the phrase.
+FigurePhrase locate(const QByteArray& upper, const QByteArray& phrase, int nameAt) {
+    const int at = static_cast<int>(upper.indexOf(phrase)) + 1;
+    return at == 0 ? FigurePhrase{} : FigurePhrase{at, at + nameAt};
 }
+
+// The size of the one figure in Bitmaps.
+constexpr QSize figureSize(4, 3);
 
 // A program folder with one figure in Bitmaps and bitmaps outside it that no
 // figure name may reach.
@@ -44,9 +50,10 @@
         const QString path = folder.path() + QLatin1Char('/');
         QDir().mkpath(path + QStringLiteral("Bitmaps"));
         QDir().mkpath(path + QStringLiteral("POOLS"));
-        QImage picture(4, 3, QImage::Format_RGB32);
+        QImage picture(figureSize, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.save(path + QStringLiteral("Bitmaps/N-1.bmp"), "BMP");
+        require(picture.save(path + QStringLiteral("Bitmaps/N-1.bmp"), "BMP"),
+                QStringLiteral("the figure in Bitmaps cannot be written"));
         picture.save(path + QStringLiteral("secret1.bmp"), "BMP");
         picture.save(path + QStringLiteral("POOLS/x1.bmp"), "BMP");
         return path;
@@ -79,6 +86,33 @@
             where + QStringLiteral(" is misjudged as staying in the folder or not"));
 }
 
+void checkFound(const FigurePhrase& found, const FigurePhrase& expected, const char* how) {
+    require(found.phrase == expected.phrase && found.name == expected.name,
+            QStringLiteral("%1 search gives phrase %2 and name %3, not %4 and %5")
+                .arg(QLatin1String(how))
+                .arg(found.phrase)
+                .arg(found.name)
+                .arg(expected.phrase)
+                .arg(expected.name));
+}
+
+// The figure that text names from start on: the one in Bitmaps is loaded,
+// whatever the letter case; any other is reported as missing, by its path.
+void checkLoad(const QString& text, int start, const char* how) {
+    const QString file = figureFileName(text, start);
+    const FigureLoad load = loadFigureFile(programDir(), text, start);
+    const QString where =
+        QStringLiteral("%1 start %2: file '%3'").arg(QLatin1String(how)).arg(start).arg(file);
+    if (file.compare(QLatin1String("N-1.bmp"), Qt::CaseInsensitive) == 0) {
+        require(load.loaded(), where + QStringLiteral(" is not loaded: ") + load.message);
+        require(load.image.size() == figureSize, where + QStringLiteral(" has the wrong size"));
+    } else {
+        require(!load.loaded(), where + QStringLiteral(" was loaded"));
+        require(load.message == figureMissingText(figurePath(programDir(), file)),
+                where + QStringLiteral(" is not reported as missing: ") + load.message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,30 +131,32 @@
         QStringLiteral("findFigureStart gives %1 for a text of %2").arg(start).arg(text.size()));
     const QByteArray upper = ansiUpperCase(text);
     const char capital = ansiUpper(letter);
-    int expected = after(upper, QByteArray("FIGURE ") + capital, 0);
-    if (expected == 0)
-        expected = after(upper, QByteArray("DIAGRAM ") + capital, 0);
-    if (expected == 0)
-        expected = after(upper, "FIGURE 4B", -1);
-    require(start == expected,
-            QStringLiteral("findFigureStart gives %1, the first phrase ends at %2")
+    FigurePhrase expected = locate(upper, QByteArray("FIGURE ") + capital, 7);
+    if (expected.name == 0)
+        expected = locate(upper, QByteArray("DIAGRAM ") + capital, 8);
+    if (expected.name == 0)
+        expected = locate(upper, "FIGURE 4B", 7);
+    require(start == expected.name,
+            QStringLiteral("findFigureStart gives %1, the first phrase names its figure at %2")
                 .arg(start)
-                .arg(expected));
+                .arg(expected.name));
+    checkFound(findFigurePhrase(text, letter), expected, "the byte");
 
     const QString question = fromAnsi(text);
     require(question.size() == text.size(), QStringLiteral("fromAnsi changed the text's length"));
+    // The same text as characters: the same phrase, at the same positions.
+    checkFound(findFigurePhrase(question, QChar(ansiCharacter(data[0]))), expected,
+               "the character");
     checkName(question, start, "the found");
     // Any start, also outside the text.
     const int probe = static_cast<int>(static_cast<signed char>(letter)) % 300;
     checkName(question, probe, "a probing");
 
-    if (start > 0) {
-        const FigureLoad load = loadFigureFile(programDir(), question, start);
-        if (load.loaded())
-            require(figureFileName(question, start)
-                            .compare(QLatin1String("N-1.bmp"), Qt::CaseInsensitive) == 0,
-                    QStringLiteral("a picture was loaded for the name '%1'")
-                        .arg(figureName(question, start)));
-    }
+    if (start > 0)
+        checkLoad(question, start, "the found");
+    // A probing start gives the loader names that need not begin at a phrase;
+    // an empty name is not worth a look-up for every input.
+    if (!figureName(question, probe).isEmpty())
+        checkLoad(question, probe, "a probing");
     return 0;
 }
